The keyed update cases in the list model tests compare the final rows and count the signals, but they do not check which rows those signals name. A view depends on the positions: an insertion, move or data change reported for the wrong row leaves the screen wrong while the model itself reads correctly and the counts still match. Please make the tests prove that something relying on the signals alone ends up with the model's rows, including size and expanded state. Cover the existing update cases, replacement, single-row writes, and the arrangements of a short list mixing kept, changed and new keys.

The loop over the update cases calls model.update(c.after) and then compares paths(model) with the expected paths. After that it compares counts, for example spies.inserted.count() with c.inserted, and finally reads each size back through data(). These checks establish two things: the model ends up with the right content, and it emits the expected number of signals.

They leave out the link between the two. A signal carries row numbers, and a view acts on those numbers. A QSignalSpy count treats an insertion reported at row 0 and one reported at row 3 as equal, because each is one entry. The final reads cannot help either, since they ask the model directly and never go through what a view was told.

Take a list of /a, /b, /c and /d in which /b goes from size 2 to size 20. If dataChanged named row 0 instead of row 1, the model would still return 20 for /b, and there would still be one emission. A real view would repaint /a and keep showing 2 for /b. That is a stale row on screen, and the comparisons in this loop would accept it.

One option is to add expected row numbers to each case, next to the counts. I decide against that. A case with two insertions and a move needs a list of ranges in which each number depends on the steps before it, so the table becomes hard to read and easy to get wrong. It would also pin one particular sequence of steps, whereas what matters to a view is that the sequence leads to the right place.

So I write a small stand-in for a view, called Mirror. It reads the rows once when it is constructed, and from then on it changes its copy only when a signal arrives. If its rows equal the model's rows afterwards, the signals were sufficient and their positions were right. If a signal is missing, misplaced or given the wrong range, the copy will normally differ.

Mirror has to do what a view does and no more. On rowsInserted it reads just the rows in the reported range. On rowsRemoved it erases the reported range without consulting the model. On dataChanged it rereads only the reported rows, and takes over only the reported roles, with an empty role list meaning that any role may have changed. Rereading everything on any signal would make the final comparison pass whatever the signals said.

Moves need the most care. The destination in rowsMoved is the row before which the block goes, numbered as it was before the move. For a block moving up, std::rotate starts at the destination. For a block moving down, the rotation ends at the destination. The update() in the header moves single rows upwards only, but I handle both directions, so that Mirror follows Qt's meaning of the signal and not the present algorithm.

The copy holds a path, a size and the expanded flag. The flag belongs there because it is exposed as a role of its own and announced through dataChanged like any other data. ShownRow gets a defaulted comparison and a PrintTo, so a failed comparison prints something like "/b 20 open" and not a dump of bytes. The connections use a QObject member as their context, so they end with the Mirror and no lambda outlives the object it captures.

In the case loop, Mirror is constructed directly before model.update(c.after), so it starts from the four loaded rows and sees only the update. The comparison with the model comes after the size loop, once the content has been checked against the case. The present count checks stay as they are, because they guard something different: a run of new rows arriving as one insertion is a matter of cost, which Mirror does not notice.

Replacement and single-row writes need the same check. In that test Mirror is attached to an empty model, so the two rows loaded by replace() can reach it only through modelReset. At the end, /b has size 7 in the model after setRow(), and Mirror must hold 7 as well, which it can learn only from dataChanged. The refused write for /gone must leave both sides alone.

Hand-picked cases still cover few combinations, and the difficult part of a keyed update is how removals, insertions and moves shift each other's positions. I therefore add a test that starts from /a, /b and /c and goes to the arrangements of up to five keys. In that pool /b has size 20 instead of 2, while /x and /y are new. Going through the permutations and taking each length from 0 to 5 gives 720 rounds. Some short arrangements repeat, which is harmless for lists this small and keeps the loop simple.

One round shows how it works. The old list is /a 1, /b 2, /c 3 with /b expanded, and the new one is /y 9, /b 20. The update removes /c at row 2 and then /a at row 0, which leaves /b alone. It inserts /y at row 0 and then reports row 1 as changed. Mirror goes through the same states and finishes with /y 9 and /b 20 open. Had the insertion been reported at row 1, Mirror would hold /b twice and no /y, and the comparison would fail.

Each round compares both the model and Mirror with an expected list built from the input, not only with each other, so a mistake shared by both sides cannot hide. The flag is expected on /b wherever /b survives, and on no other row. It is set while Mirror is already attached, so setExpanded() is checked too. I take it that setExpanded() reports the row it was given, which is probably the case, since disclosure rows could not redraw otherwise.

The production code needs no change, because the header's update() emits positions that fit this replay. The file needs algorithm for the rotation and the permutations and ostream for the printer, and I include string and vector since the new code names both types. The opening comment should also mention the replay, so that a reader knows why the counts and Mirror exist side by side.

@@ -5,10 +5,18 @@
  * base template. Where an update alone is to be counted, the spies are attached after the starting
  * list is loaded. The last test follows the expanded flag, which goes with a row's key, through
  * moves, removal, setData and replacement.
+ *
+ * Counts do not tell whether a signal names the right rows. For that a Mirror keeps its own copy of
+ * the rows, changes it only as the signals say, and must end up with what the model exposes.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/foundation/keyed_list_model.h"
 
@@ -68,6 +76,80 @@
           changed(&model, &QAbstractItemModel::dataChanged),
           count(&model, &KeyedListModelBase::countChanged) {}
     QSignalSpy reset, inserted, removed, moved, changed, count;
+};
+
+// One row as a view would draw it: the value of every role the model has.
+struct ShownRow {
+    std::string path;
+    qint64 size = 0;
+    bool expanded = false;
+    bool operator==(const ShownRow&) const = default;
+
+    // Found by GoogleTest, so a failed comparison prints rows and not bytes.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << row.path << ' ' << row.size << (row.expanded ? " open" : "");
+    }
+};
+
+ShownRow shownRow(const ItemModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {model.data(index, ItemModel::PathRole).toString().toStdString(),
+            model.data(index, ItemModel::SizeRole).toLongLong(),
+            model.data(index, KeyedListModelBase::ExpandedRole).toBool()};
+}
+
+std::vector<ShownRow> shownRows(const ItemModel& model) {
+    std::vector<ShownRow> result;
+    for (int row = 0; row < model.rowCount(); ++row) result.push_back(shownRow(model, row));
+    return result;
+}
+
+// A view in miniature. It reads the whole model at construction and after a reset; otherwise it
+// reads only the rows and roles that a signal names, so a signal that is missing or names the wrong
+// rows leaves it different from the model.
+class Mirror {
+public:
+    explicit Mirror(const ItemModel& model) : rows_(shownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this, &model] { rows_ = shownRows(model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, shownRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        // `before` is the row the block goes in front of, numbered as before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto top = rows_.begin();
+                             if (before < first)
+                                 std::rotate(top + before, top + first, top + last + 1);
+                             else
+                                 std::rotate(top + first, top + last + 1, top + before);
+                         });
+        // An empty role list means that any role may have changed.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const ShownRow now = shownRow(model, row);
+                                 ShownRow& mine = rows_.at(row);
+                                 if (named(ItemModel::PathRole)) mine.path = now.path;
+                                 if (named(ItemModel::SizeRole)) mine.size = now.size;
+                                 if (named(KeyedListModelBase::ExpandedRole)) mine.expanded = now.expanded;
+                             }
+                         });
+    }
+
+    const std::vector<ShownRow>& rows() const { return rows_; }
+
+private:
+    std::vector<ShownRow> rows_;
+    // The receiver of the connections, which therefore end with the mirror.
+    QObject context_;
 };
 
 TEST(KeyedListModel, RolesStartAfterUserRoleWithCamelCaseNames) {
@@ -119,6 +201,7 @@
         // Built after replace(), whose reset would otherwise break the zero reset count expected
         // below.
         Spies spies(model);
+        Mirror mirror(model);
         model.update(c.after);
         EXPECT_EQ(paths(model), c.expected);
         EXPECT_EQ(spies.reset.count(), 0);
@@ -131,6 +214,8 @@
         EXPECT_EQ(spies.count.count(), c.after.size() != before.size() ? 1 : 0);
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.data(model.index(row), ItemModel::SizeRole).toLongLong(), c.after[row].size);
+        // The counts above say how many signals came; this says that they named the right rows.
+        EXPECT_EQ(mirror.rows(), shownRows(model));
     }
 }
 
@@ -140,7 +225,10 @@
     // Here the spies come before replace(), because its reset and count change are what is
     // checked.
     Spies spies(model);
+    // Attached to the empty model, so the rows can reach it only through the reset.
+    Mirror mirror(model);
     model.replace(items({{"/a", 1}, {"/b", 2}}));
+    EXPECT_EQ(mirror.rows(), shownRows(model));
     EXPECT_EQ(spies.reset.count(), 1);
     EXPECT_EQ(spies.count.count(), 1);
 
@@ -155,6 +243,40 @@
     EXPECT_FALSE(model.setRow({"/gone", 1}));
     // The refused write for /gone left the row of /b as the earlier call set it.
     EXPECT_EQ(model.at(1).size, 7);
+    EXPECT_EQ(mirror.rows(), shownRows(model));
+}
+
+// Goes from one short list to every arrangement of up to five keys, so that removals, insertions and
+// moves shift each other's positions in every way such a list allows.
+TEST(KeyedListModel, SignalsAloneLeadAViewToEveryArrangement) {
+    const std::vector<Item> before = items({{"/a", 1}, {"/b", 2}, {"/c", 3}});
+    // /b comes with a new size, /x and /y are new keys. The pool starts sorted by path, which
+    // next_permutation needs to visit every order.
+    std::vector<Item> pool = items({{"/a", 1}, {"/b", 20}, {"/c", 3}, {"/x", 8}, {"/y", 9}});
+    const auto byPath = [](const Item& left, const Item& right) { return left.path < right.path; };
+    do {
+        // The first `length` keys of each order; short arrangements come up more than once.
+        for (std::size_t length = 0; length <= pool.size(); ++length) {
+            std::vector<Item> after = pool;
+            after.resize(length);
+            // /b is expanded before the update and stays so wherever it lands.
+            std::vector<ShownRow> expected;
+            for (const Item& item : after) {
+                const std::string path = item.path.toStdString();
+                expected.push_back({path, item.size, path == "/b"});
+            }
+            SCOPED_TRACE(::testing::PrintToString(expected));
+
+            ItemModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            Mirror mirror(model);
+            model.replace(before);
+            model.setExpanded(1, true);
+            model.update(after);
+            EXPECT_EQ(shownRows(model), expected);
+            EXPECT_EQ(mirror.rows(), expected);
+        }
+    } while (std::next_permutation(pool.begin(), pool.end(), byPath));
 }
 
 TEST(KeyedListModel, ExpandedFollowsTheRowNotItsPosition) {
